When a new PMT version arrives, TakePMT does more work per stream entry than the audio list needs. It walks the descriptors of video entries and of entries that are already audio by type, although no descriptor can change the outcome for them. It also keeps examining entries and descriptors once the list holds kMaxAudio PIDs and can take no more. This parsing happens inside the packet feed, so please make it do only the work that can affect the list. AudioPIDs, AudioCount and the return value must stay exactly as they are now for any section.

TakePMT is where this parser does its real per-table work, and Feed reaches it synchronously while a packet is being handled. A repeated version returns before AudioCount is cleared, so the cost falls on the sections that carry a new version. The gain is therefore a shorter worst case for those packets, not a lower cost for each packet. I still think it is worth having, because the present loop spends much of its effort on bytes that cannot influence the result.

The cause is that IsExaminedStreamType mixes two questions. It accepts eleven stream types, but types 3, 4, 15 and 17 are audio by type alone, and only types 6 and 129 depend on a descriptor. The other five, which are 1, 2, 5, 11 and 27, can never add a PID. Yet each accepted type enters the same descriptor loop, where each descriptor is bounds-checked and then compared against conditions that require type 6 or type 0x81.

Take an entry of type 27 whose es_length is 30 and which holds ten descriptors with a dlen of 1. Each descriptor takes three bytes, so the present loop goes round ten times, tests the type twice on each round and adds nothing. With the new lines the type maps to AudioRule::kNever and the loop is not entered. An entry of type 15 with the same descriptors adds its PID once today and then makes the same ten useless rounds. With the new lines it adds its PID once and is finished.

I replace the yes-or-no gate with a classification that says which rule applies: never, by type, by tag 0x6A, or by the registration descriptor. The smallest alternative is to delete the five types from the switch, but types 3, 4, 15 and 17 would then still walk their descriptors. Wrapping the loop in another type test would fix that, but it would leave the same knowledge spread over the gate, the by-type test and the two conditions inside the loop. One switch per entry settles the matter once, and the loop then asks only about the descriptor in hand.

The descriptor check moves into a small function that receives a pointer to the tag. It is called only after the existing bounds check has shown that the whole descriptor lies before descriptors_end. For the registration rule it keeps the order of the tests: the tag is 0x05, the length is at least 4, and only then are the four letters read. A type 129 entry with the bytes 0x05, 0x04 and the letters AC-3 therefore adds its PID both today and afterwards. The same tag with a length of 3 adds nothing in either case.

The second waste begins when the list is full. AddAudio returns without storing once AudioCount reaches kMaxAudio, which is 24, but the loops know nothing of this. With 30 entries of type 15 and an es_length of 0, the present code stores 24 PIDs and still examines the last six entries, or 30 bytes. With the added test in the while condition, reading stops after the 24th PID is stored, and AudioPIDs and AudioCount are the same. The descriptor loop gets the same test, because a single entry can fill the list by itself.

That last point follows from behaviour that I must not disturb. A type 6 entry with two 0x6A descriptors adds its PID twice today, since nothing leaves the loop after a match. Stopping at the first match would be faster still, but it would change AudioCount and the contents of AudioPIDs. I leave the repeats as they are, because this work is about speed and not about which PIDs are listed.

IsValidPid(PmtPID) is also evaluated for each examined entry, although PmtPID does not change during the loop. IsValidPid accepts 1 to 8190, so a PmtPID of 8191 means that each entry is rejected one at a time. I move the test in front of the loop and return true there. Its place matters: LastPmtVersion must already be updated and AudioCount already cleared, so that the new version still counts and the list is still empty, as it is today.

I keep the bound inside AddAudio even though both loops now stop before it can matter. It costs one comparison per stored PID, and it keeps the array write safe without relying on the caller. Its comment does need new wording, since it speaks of dropped PIDs while TakePMT now stops reading instead. The fuzz target traps if AudioCount leaves the range from 0 to kMaxAudio after a successful Feed, and that still holds.

Tests should pin down the results rather than the speed. Useful cases are a type 27 entry carrying a 0x6A descriptor, which must not be listed, and a type 15 entry with descriptors, which must be listed once. Two 0x6A descriptors in a type 6 entry should give the PID twice. A table with more than 24 audio entries should yield the first 24 in order, and Feed should still return true for it. A PmtPID of 8191 should give an empty list and also return true.

@@ -11,15 +11,28 @@
 namespace relaycast {
 namespace {
 
-// Gate for the entries TakePMT looks into. Of these, 3, 4, 15 and 17 count as audio by type alone,
-// while 6 and 129 also need a matching descriptor.
-bool IsExaminedStreamType(uint8_t type) {
+// What makes an entry of the PMT audio, judged by its stream type. TakePMT walks the descriptors
+// for the last two rules only; for the other types no descriptor can change the outcome.
+enum class AudioRule { kNever, kByType, kByTag6A, kByRegistration };
+
+AudioRule AudioRuleFor(uint8_t type) {
   switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 11: case 15: case 17: case 27: case 129:
-      return true;
+    case 3: case 4: case 15: case 17:
+      return AudioRule::kByType;
+    case 6:
+      return AudioRule::kByTag6A;
+    case 129:
+      return AudioRule::kByRegistration;
     default:
-      return false;
+      return AudioRule::kNever;
   }
+}
+
+// `d` is a whole descriptor, starting at its tag; `rule` is one of the two descriptor rules.
+bool IsAudioDescriptor(AudioRule rule, const uint8_t* d) {
+  if (rule == AudioRule::kByTag6A) return d[0] == 0x6A;
+  // The length test comes before the letters, so all four are read from inside this descriptor.
+  return d[0] == 0x05 && d[1] >= 4 && d[2] == 'A' && d[3] == 'C' && d[4] == '-' && d[5] == '3';
 }
 
 }  // namespace
@@ -104,30 +117,29 @@
   if (!CurrentNext(s) || program != ServiceID || TransportStreamID == 0 || version == LastPmtVersion) return false;
   LastPmtVersion = version;
   AudioCount = 0;
+  // Nothing is listed under an unusable PMT PID, but the new version still counts.
+  if (!IsValidPid(PmtPID)) return true;
 
   const size_t end = length - 4;  // the CRC
   // The first stream entry follows 12 fixed bytes and the program descriptors: bytes 0xF0 0x06
   // give a length of 6, so it starts at 18.
   size_t pos = 12 + (((s[10] & 0x0F) << 8) | s[11]);
-  while (pos + 5 <= end) {
-    const uint8_t type = s[pos];
+  // A full list can take no further PID, so the rest of the section is left unread.
+  while (AudioCount < kMaxAudio && pos + 5 <= end) {
+    const AudioRule rule = AudioRuleFor(s[pos]);
     const uint16_t pid = static_cast<uint16_t>(((s[pos + 1] & 0x1F) << 8) | s[pos + 2]);
     const size_t es_length = ((s[pos + 3] & 0x0F) << 8) | s[pos + 4];
     // Capped at the CRC, so an oversized es_length cannot lead the descriptor loop past the
     // section's entries; the outer loop then ends.
     const size_t descriptors_end = std::min(pos + 5 + es_length, end);
-    if (IsExaminedStreamType(type) && IsValidPid(PmtPID)) {
-      if (type == 3 || type == 4 || type == 15 || type == 17) AddAudio(pid);
-      for (size_t d = pos + 5; d + 2 <= descriptors_end;) {
-        const uint8_t tag = s[d];
+    if (rule == AudioRule::kByType) {
+      AddAudio(pid);
+    } else if (rule != AudioRule::kNever) {
+      // An entry is added once per matching descriptor, so it can fill the list by itself.
+      for (size_t d = pos + 5; AudioCount < kMaxAudio && d + 2 <= descriptors_end;) {
         const size_t dlen = s[d + 1];
         if (d + 2 + dlen > descriptors_end) break;
-        if (type == 6 && tag == 0x6A) AddAudio(pid);
-        // The length test comes before the letters, so all four are read from inside this
-        // descriptor.
-        if (type == 0x81 && tag == 0x05 && dlen >= 4 && s[d + 2] == 'A' && s[d + 3] == 'C' && s[d + 4] == '-' &&
-            s[d + 5] == '3')
-          AddAudio(pid);
+        if (IsAudioDescriptor(rule, s + d)) AddAudio(pid);
         d += 2 + dlen;
       }
     }
@@ -137,7 +149,8 @@
 }
 
 void PmtParser::AddAudio(uint16_t pid) {
-  // PIDs beyond the array's size are dropped; TakePMT still reports the new table.
+  // TakePMT stops reading once the list is full and still reports the new table. The bound is
+  // kept here as well, so that the write below is safe whatever the caller does.
   if (AudioCount >= kMaxAudio) return;
   AudioPIDs[AudioCount++] = pid;
 }
